The image search tests stop too early. The result grid is filled once and emptied once, so a search that finds nothing and then blocks the next one would go unnoticed. The date field's calendar is opened once per run, so a field that cannot be opened a second time would also slip through, and so would a Down key that fails on the year or loses count over a full round of months. Please cover searching again after an empty result, reopening the date field, and stepping back through years and months. Keep the present checks as strict as they are.

The criteria search test does two searches in one run. It types NIKON into the camera make's row and waits for the ground colour of a result cell, then it types nomakelikethis and waits for the ground colour of the empty grid. After that the searches end. So the transition from empty to filled is checked only for a grid that has not been searched yet, and the transition back to filled after a fruitless search is not checked at all.

That gap matters because it is what a person does with a search form: mistype, see no pictures, correct the word. A grid that keeps its empty state, or a form that ignores Enter after an empty result, would pass the test as it stands. I want a round in the middle: NIKON, a word without matches, NIKON again, and then the existing nomakelikethis search as the last one.

The order and the choice of the middle word are deliberate. The present code clears the field with a click followed by twelve BackSpace presses, which is enough for the five letters of NIKON. It is not enough for nomakelikethis, which has fourteen letters. The click also lands 60 pixels into the value field, so with a long word the caret probably ends up inside the text, and BackSpace removes only what stands before the caret. Simply appending a third search after the long word would therefore type NIKON into leftovers.

I could press End or click further to the right, but nothing in these lines tells me that the field handles End or how wide it is. A short middle word avoids both questions. With zzz the click falls behind the text, probably just as it does with NIKON, and twelve BackSpace presses clear it. The long word stays last, so nothing has to clear it.

The word zzz must really match nothing, so I ask the catalogue first, with the same kind of query on cameramake that the test already uses for NIKON. If a sample photo ever brings such a make, the test stops with a plain count instead of a puzzling picture. After zzz I also wait for the no-pictures text before typing again. The ground colour alone might show for a moment while a search is still running, and the text is the better sign that it has ended.

Four searches written out by hand would repeat the click, the clearing, the typing and Enter each time, and the pixel wait as well. I move those steps into two fixture members, SearchMake and WaitForGrid. The positions have to come out the same. For a main window at (0, 0), the present row is clicked at x = 500 + 176 + 60 = 736 and y = 51 + 26 + 42 + 105 + 9 = 233. OpenSearchForm returns (500, 77) for that window, and SearchMake adds 236 and 156, which gives (736, 233) again.

The grid's probe point works out the same way. Today it is gridX + 10 = 210 and viewY + 27 + 120 = 198 for a window at the origin. WaitForGrid computes 0 + 200 + 10 = 210 and 0 + 19 + 32 + 27 + 120 = 198. It compares with the same two colours, 0x444444 for a cell and 0x303030 for the empty grid, and passes the same limit of 30 to WaitUntil.

One small difference is that the first search now also sends the twelve BackSpace presses, to a field that is still empty. I consider that safe because the present second search already does it: twelve presses on NIKON leave seven for an empty field, and the search after them is expected to work.

The criteria test also carries its own copy of the loop that clicks the search button up to three times, although OpenSearchForm does the same job. Apart from the screenshot's name, the copy differs only in that it waits for the no-pictures text as well. I let the test call OpenSearchForm and then wait for the text with ShotUntil. The assertions on the criteria box, on its controls and on the text still run on the resulting screenshot, so no check is lost, and OpenSearchForm adds its own expectation that the form showed. The one thing that goes is giving the click again when only the text is missing, and a lost click would not explain that case anyway.

OpenSearchForm always saves its screenshot as date-0-form, which would be misleading for the criteria test and would make the tests overwrite each other's pictures. It therefore takes the screenshot's name as a parameter. I give it no default, because a default belonging to one test is how the wrong name would creep in again. The existing date test passes the name it has today.

For the date field I prefer a test of its own to a longer version of the existing one. The existing test ends with exact expectations for the year and month, and mixing more steps into it would make a failure harder to place. The new test opens the calendar, types 2019 and closes it with Return. Then it clicks the year again, requires the calendar to come back, and does the backward steps in that second opening.

The expected values follow from behaviour that the date test already relies on. Typing 2031 and pressing Down twice must leave 2029. Left moves the caret to the month, and twelve Downs must come back to the month they started from. In March they pass February and January, go on to December and end in March. The existing month check expects 12 after one Down in January, so the round is supposed to wrap, and the year should stay at 2029 because that test expects the year to be unaffected by the month's step.

I keep the years between 2019 and 2031 because the existing date test already goes through that range, so no unknown lower bound comes into play. I also leave out the Right key, Escape and the field's lower arrow. What they do, or where the arrow sits, is not established here, and a guessed expectation could fail on a correct program.

The checks should pin down that the calendar's frame is there after the first and the second click, that it is gone after each Return, and that the stored datesearch1.year and datesearch1.month are 2029 and the current month. CPrefsStore writes its file when the program ends, so the values are read after StopProgram, as the other tests do. A month change at midnight during the run could upset the month check, but the existing month check has the same exposure.

@@ -1,8 +1,10 @@
 // The image search in the built program on a virtual X server, as a person uses it: the sample
 // photos are added through the add-medium button and the import dialog, the image search button
 // of the view bar opens the search form beside the result grid, a camera make typed into its row
-// finds the pictures of that make, and a word no picture has leaves the grid empty with its
-// no-pictures text; the form's choices are in the preferences after the program ended.
+// finds the pictures of that make, a word no picture has leaves the grid empty with its
+// no-pictures text, and the make typed again brings its pictures back. The form's date field is
+// typed into, stepped forwards and back, and opened a second time; the form's choices are in
+// the preferences after the program ended.
 // Screenshots under build/test/artifacts/search.
 #include "ProgramFixture.h"
 
@@ -21,8 +23,9 @@
 
     // The view bar's image search button (the second from the left) shows the search form in
     // the right column (500 pixels from the left at start); a click lost on a busy machine is
-    // given again. The form's inner panel's origin on the screen.
-    std::array<int, 2> OpenSearchForm(const std::array<int, 4>& main)
+    // given again. The last look at it is kept as the screenshot `shotName`. The form's inner
+    // panel's origin on the screen.
+    std::array<int, 2> OpenSearchForm(const std::array<int, 4>& main, const std::string& shotName)
     {
         const int top = main[1] + 19, left = main[0];
         const int formX = left + 500, formY = top + 32 + 26;
@@ -31,7 +34,7 @@
             Click(left + 310 + 70, top + 16);
             shown = WaitUntil(
                 [&] {
-                    const fs::path shot = Shot("date-0-form");
+                    const fs::path shot = Shot(shotName);
                     return Pixel(shot, formX + 200, formY + 30) == std::array<int, 3>{0x38, 0x38, 0x38} &&
                            Deviation(shot, formX + 4, formY + 30, 340, 280) > 0.03;
                 },
@@ -40,6 +43,26 @@
         EXPECT_TRUE(shown) << "the image search form did not show";
         return {formX, formY};
     }
+
+    // Types a word into the camera make's row, the fourth of the form, and starts the search
+    // with Enter. A word already there is taken out first; it must be short, since the click
+    // sets the caret and twelve BackSpaces take what stands before it.
+    void SearchMake(const std::array<int, 2>& form, const std::string& word)
+    {
+        Click(form[0] + 176 + 60, form[1] + 42 + 35 * 3 + 9);
+        Xdo("key --repeat 12 --delay 20 BackSpace");
+        Xdo("type --delay 40 '" + word + "'");
+        Xdo("key Return");
+    }
+
+    // Waits until the place of the result grid's first cell (left of its thumbnail) shows a
+    // cell's ground (`filled`) or the empty grid's.
+    bool WaitForGrid(const std::array<int, 4>& main, bool filled, const std::string& shotName)
+    {
+        const int x = main[0] + 200 + 10, y = main[1] + 19 + 32 + 27 + 120;
+        const std::array<int, 3> cellGround{0x44, 0x44, 0x44}, emptyGround{0x30, 0x30, 0x30};
+        return WaitUntil([&] { return Pixel(Shot(shotName), x, y) == (filled ? cellGround : emptyGround); }, 30);
+    }
 };
 
 TEST_F(SearchProgram, CriteriaSearchFromTheFormFillsTheResultGrid)
@@ -61,47 +84,38 @@
     // The middle column's views are as high as the client area without the tab bar and the
     // strip band at the bottom (100); the no-pictures text is centred in the grid.
     const int textY = viewY + (main[1] + main[3] - top - 32 - 100) / 2 - 30;
-    // A click on the button lost on a busy machine is given again (a second one is harmless).
-    fs::path shot;
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        Click(left + 310 + 70, top + 16);
-        shown = WaitUntil(
-            [&] {
-                shot = Shot("1-image-search");
-                return Pixel(shot, formX + 200, viewY + 26 + 30) == std::array<int, 3>{0x38, 0x38, 0x38} &&
-                       Deviation(shot, formX + 4, viewY + 26 + 30, 340, 280) > 0.03 &&
-                       Deviation(shot, gridX + 10, textY, 280, 60) > 0.01;
-            },
-            60);
-    }
+    const auto showsText = [&](const fs::path& s) { return Deviation(s, gridX + 10, textY, 280, 60) > 0.01; };
+    const std::array<int, 2> form = OpenSearchForm(main, "1-image-search");
+    fs::path shot = ShotUntil("search", "1-image-search", showsText);
     // The form: its criteria box (0x383838 inside a 0x444444 frame) below the view's title.
     EXPECT_EQ(Pixel(shot, formX + 200, viewY + 26 + 30), (std::array<int, 3>{0x38, 0x38, 0x38}));
     EXPECT_GT(Deviation(shot, formX + 4, viewY + 26 + 30, 340, 280), 0.03) << "the form's controls are drawn";
     // The grid before any search: its own dark ground with the no-pictures text in the middle.
     EXPECT_GT(Deviation(shot, gridX + 10, textY, 280, 60), 0.01);
 
-    // The camera make is the fourth row's field: click its value field, type, press Enter.
-    const int rowY = viewY + 26 + 42 + 35 * 3 + 9;
-    Click(formX + 176 + 60, rowY);
-    Xdo("type --delay 40 'NIKON'");
-    Xdo("key Return");
-    // The grid fills: its first cell's ground (left of the thumbnail) replaces the empty ground.
-    const int cellX = gridX + 10, cellY = viewY + 27 + 120;
-    const std::array<int, 3> cellGround{0x44, 0x44, 0x44}, emptyGround{0x30, 0x30, 0x30};
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(Shot("2-searching"), cellX, cellY) == cellGround; }, 30))
-        << "no result cell appeared";
+    // The grid fills: its first cell's ground replaces the empty ground.
+    SearchMake(form, "NIKON");
+    ASSERT_TRUE(WaitForGrid(main, true, "2-searching")) << "no result cell appeared";
     shot = ShotUntil("search", "3-results",
                      [&](const fs::path& s) { return Deviation(s, gridX + 1, viewY + 27, 160, 220) > 0.05; });
     EXPECT_GT(Deviation(shot, gridX + 1, viewY + 27, 160, 220), 0.05) << "the first cell shows a thumbnail";
 
+    // A search that finds nothing does not hinder the next one: a short word no make holds
+    // empties the grid, and the make typed again fills it again.
+    ASSERT_EQ("0", Sql("select count(*) from exifiptc where cameramake like '%zzz%';"));
+    SearchMake(form, "zzz");
+    ASSERT_TRUE(WaitForGrid(main, false, "3-emptying")) << "the grid kept its cells";
+    shot = ShotUntil("search", "3-emptied", showsText);
+    EXPECT_TRUE(showsText(shot)) << "the no-pictures text between the two searches";
+    SearchMake(form, "NIKON");
+    ASSERT_TRUE(WaitForGrid(main, true, "3-refilling")) << "no result cell after an empty result";
+    shot = ShotUntil("search", "3-refilled",
+                     [&](const fs::path& s) { return Deviation(s, gridX + 1, viewY + 27, 160, 220) > 0.05; });
+    EXPECT_GT(Deviation(shot, gridX + 1, viewY + 27, 160, 220), 0.05) << "the first cell shows its thumbnail again";
+
     // A word no picture holds: the grid empties and says so.
-    Click(formX + 176 + 60, rowY);
-    Xdo("key --repeat 12 --delay 20 BackSpace");
-    Xdo("type --delay 40 'nomakelikethis'");
-    Xdo("key Return");
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(Shot("4-searching"), cellX, cellY) == emptyGround; }, 30))
-        << "the grid kept its cells";
+    SearchMake(form, "nomakelikethis");
+    ASSERT_TRUE(WaitForGrid(main, false, "4-searching")) << "the grid kept its cells";
     shot = ShotUntil("search", "5-no-result", [&](const fs::path& s) { return Deviation(s, gridX + 10, textY, 280, 60) > 0.01; });
     EXPECT_GT(Deviation(shot, gridX + 10, textY, 280, 60), 0.01) << "the no-pictures text";
 
@@ -119,7 +133,7 @@
     std::array<int, 4> main{};
     ASSERT_NO_FATAL_FAILURE(StartToMainWindow(main));
     ASSERT_TRUE(WaitForMainWindowInput());
-    const auto [formX, formY] = OpenSearchForm(main);
+    const auto [formX, formY] = OpenSearchForm(main, "date-0-form");
     // "Taken on or after": the start date field, 170 x 26 at (175, 398) of the form; its year
     // at (110..150), the year's up arrow at (155..165, 2..11).
     const int fieldX = formX + 175, fieldY = formY + 398;
@@ -160,4 +174,40 @@
     EXPECT_EQ(month == 1 ? 12 : month - 1, written.GetInt("datesearch1.month", 0));
 }
 
+TEST_F(SearchProgram, DateFieldOpensASecondTimeAndStepsBackThroughYearsAndMonths)
+{
+    std::array<int, 4> main{};
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(main));
+    ASSERT_TRUE(WaitForMainWindowInput());
+    const std::array<int, 2> form = OpenSearchForm(main, "again-0-form");
+    // The start date field and its calendar's frame, as in the test above.
+    const int fieldX = form[0] + 175, fieldY = form[1] + 398;
+    const auto calendarOpen = [&](const fs::path& s) {
+        return Pixel(s, fieldX, fieldY + 50) == std::array<int, 3>{0x77, 0xBB, 0xFF};
+    };
+    const auto calendarClosed = [&](const fs::path& s) { return !calendarOpen(s); };
+
+    Click(fieldX + 130, fieldY + 10);
+    ASSERT_TRUE(calendarOpen(ShotUntil("search", "again-1-open", calendarOpen))) << "no calendar";
+    Xdo("type --delay 80 2019");
+    Xdo("key Return");
+    ASSERT_TRUE(calendarClosed(ShotUntil("search", "again-2-closed", calendarClosed))) << "Return left it open";
+
+    // The second click on the year opens the calendar again, with the caret in the year.
+    Click(fieldX + 130, fieldY + 10);
+    ASSERT_TRUE(calendarOpen(ShotUntil("search", "again-3-open", calendarOpen))) << "no calendar the second time";
+    Xdo("type --delay 80 2031");
+    // Down twice steps the year back; on the month twelve of them come round to the same one.
+    Xdo("key --delay 80 Down Down Left");
+    Xdo("key --repeat 12 --delay 80 Down");
+    Xdo("key Return");
+    EXPECT_TRUE(calendarClosed(ShotUntil("search", "again-4-closed", calendarClosed))) << "Return left it open";
+
+    const int month = std::stoi(Output("date +%m"));
+    StopProgram();
+    CPrefsStore written(DataFolder().c_str());
+    EXPECT_EQ(2029, written.GetInt("datesearch1.year", 0));
+    EXPECT_EQ(month, written.GetInt("datesearch1.month", 0));
+}
+
 }  // namespace
